Looking up a syllable by its text is slow for a table that never changes. syllableIndex compares the text with the entries one after another from the start, so an unknown text costs a pass over the whole table, although the file already works out the alphabetical order for syllableRank and then throws it away. Please make text lookup use that order, so that its cost no longer grows in step with the table size. Indices, ranks and the -1 for empty or unknown text must stay as they are; one-time preparation on the first lookup is acceptable.

syllableIndex returns -1 for empty text and otherwise walks kSyllables from index 0 until an entry equals the text. The cost therefore depends on where the entry sits. For "a", the first entry, one comparison is enough. For "fo", the last of the 406 entries, the loop makes 406 comparisons before it returns 405. A text that the table does not hold, such as "zzz", also costs 406 comparisons, and then the function returns -1.

The pinyin generator calls syllableIndex with the text of an override and with the plain form of a syllable. It probably does so for a large number of characters in a row, so a full scan for each of them is wasted work. A single lookup is cheap in absolute terms, but what would make it cheaper already exists in this file.

computeRanks builds an array named sorted, which lists the table indices in text order. It inverts that array into rank, returns only rank, and lets sorted go when the function returns. A sorted list of indices is exactly what a binary search by text needs. So the real cause is that the function keeps one half of its result and discards the half that would help syllableIndex.

I will keep both halves together in a small struct, SyllableOrder, with the members sorted and rank. One accessor, syllableOrder, holds it in a function-local static. syllableIndex then runs std::lower_bound over sorted, and syllableRank reads rank. Both functions share one ordering, so they cannot disagree about what text order means.

I considered a hash map from text to index. It would be a second structure beside the ranks, with its own allocations and its own rule for duplicates, and it would gain little over a binary search that needs at most 9 ordering comparisons for 406 entries. Sorting kSyllables itself is out of the question, because a reading is an index into that table. The tests also fix "yao" at 219 and "fo" at 405.

Building the order at compile time is tempting, but the standard sorting algorithms are not constexpr in C++17, so I would have to write a sort by hand. The header also says that the rank is computed once per process, and I would rather leave that statement true. A local static keeps it true, and the language guarantees a single initialisation even when a first syllableIndex call and a first syllableRank call race on different threads.

While I restructure computeRanks, I also replace its hand-written binary insertion. It combines std::upper_bound, std::move_backward and a running count, and the combined effect is a stable sort of the indices by text. std::iota followed by std::stable_sort says the same thing directly, with the same comparison on kSyllables[a] and kSyllables[b]. The existing comment says that there are no equal texts, so only one ascending order is possible and the ranks come out the same. SearchData uses syllableRank as a search key, so a changed rank would matter there.

Stability still has a purpose. syllableIndex promises the first index that holds a text, and std::lower_bound returns the first place whose text is not below the wanted one. With a stable sort that starts from ascending indices, equal texts would stand in index order, so the place found would carry the lowest index. The promise would therefore hold even if somebody added a duplicate entry later.

For "fo", the new lookup narrows down to the place whose index is 405, confirms that kSyllables[405] equals the text, and returns 405 as today. For "zzz", every entry compares below the text, so std::lower_bound returns sorted.end(). The end check must come before the dereference, and the function then falls through to return -1. For a text such as "aa", the search stops at "ai", because 'a' is below 'i'. The equality check fails there and the result is again -1, so neither check can be left out.

Empty text needs its early return more than before. The table has an empty entry at index 393, which sorts first and has rank 0. Without the guard, the search would find that entry and return 393, whereas the present function returns -1. The guard stays ahead of the search, and I will say in its comment why it is there.

In syllableRank the bounds check now comes before the order is touched, so an index outside the table returns 0 without triggering the sort. The first syllableIndex call with non-empty text, on the other hand, now pays for the sort if syllableRank has not done so already. That is one sort of 406 small integers per process, and the price in memory is a second array of 406 ints that stays alive. kSyllables is constexpr, so a call made during static initialisation of another file is safe too. The comment at the top of the file, which ties the one-time work to syllableRank alone, has to be corrected along with this.

The existing tests already cover ranks 0, 1 and 2 for the empty entry, "a" and "ai", as well as the indices 219 and 405. The most useful addition is a round trip: for each index except kEmptySyllable, syllableIndex(syllable(i)) should equal i, which would expose any mistake in the order or in the comparison. Beside it I would pin -1 for the empty text, for "aa", which falls between two entries, and for "zzz", which lies past the last one. A check that the ranks are a permutation of 0 to 405 would cover the inverse array.

@@ -1,20 +1,23 @@
 /*
  * Holds a fixed table of pinyin syllables and three lookups over it. syllable turns an index into
  * its text, syllableIndex finds the first index holding a given text, and syllableRank gives an
- * index's place when the table is ordered by text. The ranks are built once, on the first
- * syllableRank call, by insertion into sorted order, so every later call is a bounds check and an
- * array read.
+ * index's place when the table is ordered by text. The last two share one sorted order of the
+ * table, built once by whichever of them needs it first: syllableIndex does a binary search in it,
+ * and syllableRank reads its inverse, so a later syllableRank call is a bounds check and an array
+ * read.
  */
 #include "services/search/Syllables.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace search {
 namespace {
 
 // Entries are addressed by position, and the positions do not follow alphabetical order, so
-// callers wanting text order use syllableRank rather than the index.
+// callers wanting text order use syllableRank rather than the index. Lookups by text go through
+// SyllableOrder below, which leaves the positions here untouched.
 constexpr std::array<std::string_view, kSyllableCount> kSyllables = {
     "a",     "ai",     "an",    "ang",   "ao",    "ba",    "bai",    "ban",   "bang",  "bao",    "bei",   "ben",
     "beng",  "bi",     "bian",  "biao",  "bie",   "bin",   "bing",   "bo",    "bu",    "ca",     "cai",   "can",
@@ -52,28 +55,31 @@
     "n",     "dia",    "cen",   "nou",   "jv",    "qv",    "xv",     "lv",    "nv",    "fo",
 };
 
-// Binary insertion in index order, as the ranks have always been made, so
-// equal texts (there are none) could never change places.
-std::array<int, kSyllableCount> computeRanks() {
+// The table's alphabetical (byte-wise) order, kept in both directions: sorted[k] is the table
+// index at place k, and rank[i] is the place of table index i.
+struct SyllableOrder {
     std::array<int, kSyllableCount> sorted{};
-    int count = 0;
-    // Inserts each index into the sorted prefix of count indices; upper_bound puts it after any
-    // index with an equal text, so equal texts keep their index order.
-    for (int i = 0; i < kSyllableCount; ++i) {
-        int* end = sorted.data() + count;
-        int* place =
-            std::upper_bound(sorted.data(), end, i, [](int a, int b) { return kSyllables[a] < kSyllables[b]; });
-        // Shifts the tail one slot to the right; end + 1 stays inside the array because count is
-        // still below kSyllableCount at this point.
-        std::move_backward(place, end, end + 1);
-        *place = i;
-        ++count;
-    }
     std::array<int, kSyllableCount> rank{};
+};
+
+// Sorts the indices by text. The sort is stable, so equal texts (there are none) would keep their
+// index order, and a search for the first match would still give the lowest index.
+SyllableOrder computeOrder() {
+    SyllableOrder order;
+    std::iota(order.sorted.begin(), order.sorted.end(), 0);
+    std::stable_sort(order.sorted.begin(), order.sorted.end(),
+                     [](int a, int b) { return kSyllables[a] < kSyllables[b]; });
     // Inverts the sorted list so that rank[i] is index i's sorted position; for example "ai" gets
     // a smaller rank than "an" because 'i' compares below 'n'.
-    for (int k = 0; k < kSyllableCount; ++k) rank[sorted[k]] = k;
-    return rank;
+    for (int k = 0; k < kSyllableCount; ++k) order.rank[order.sorted[k]] = k;
+    return order;
+}
+
+// A function-local static, so computeOrder runs only on the first call, and the language
+// guarantees that initialisation happens once even when threads race.
+const SyllableOrder& syllableOrder() {
+    static const SyllableOrder order = computeOrder();
+    return order;
 }
 
 }  // namespace
@@ -85,21 +91,22 @@
 }
 
 int syllableIndex(std::string_view text) {
-    // Empty text returns -1 at once without scanning; otherwise the linear scan returns the first
-    // equal entry, or -1 when nothing matches.
+    // Empty text returns -1 at once, because the search would otherwise find the empty entry at
+    // kEmptySyllable.
     if (text.empty()) return -1;
-    for (int i = 0; i < kSyllableCount; ++i)
-        if (kSyllables[i] == text) return i;
+    const std::array<int, kSyllableCount>& sorted = syllableOrder().sorted;
+    // The first place whose text is not below the wanted one; it is the end when every entry is
+    // below, and it holds a different text when the wanted one falls between two entries.
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), text,
+                                        [](int i, std::string_view wanted) { return kSyllables[i] < wanted; });
+    if (place != sorted.end() && kSyllables[*place] == text) return *place;
     return -1;
 }
 
 int syllableRank(int index) {
-    // A function-local static, so computeRanks runs only on the first call, and the language
-    // guarantees that initialisation happens once even when threads race.
-    static const std::array<int, kSyllableCount> ranks = computeRanks();
     // Any index outside the table ranks as 0.
     if (index < 0 || index >= kSyllableCount) return 0;
-    return ranks[index];
+    return syllableOrder().rank[index];
 }
 
 }  // namespace search
